Building the calibration record of a PEB save does avoidable string work on the user-interface thread. Every default and tolerance text is converted from the settings file's QString to UTF-8 and straight back, and the same keys are converted several times per field. Make assembling the record cheaper. Its keys, setting texts, names, before and after values and order must stay as they are.

recordSave fills the record for the fields in kPebFields, and it gets each setting through settingOf. That function returns a std::string because SettingLookup, which the range check uses, is declared that way. GetStringValue already returns a QString and the record's settings object stores QString text, so recordSave has no use for the std::string. Each setting is nevertheless encoded by toStdString and decoded again by fromStdString. With ten fields and two settings per field, that makes forty text conversions per save whose result is the text they started from.

The keys are handled in a similar way. For one field, defaultKey goes through fromLatin1 three times: for the name, for the settings entry and inside settingOf. toleranceKey goes through it twice. That is fifty key conversions per save where twenty are enough. Two smaller costs sit in the same loop. Assigning through operator[] first creates an entry for a new key and then replaces its value, and c.values grows by reallocation although its final size is known: the ten fields plus M and C. None of this is large on its own, but it all runs in the handler of a button press.

I split the lookup in two. settingText takes a QString key and returns the QString as the settings object gives it, and settingOf becomes a thin wrapper that adds the std::string conversion for the range check. Changing settingOf itself to return QString is not an option, because it has to keep fitting SettingLookup. Keeping the texts from the range check for the record would save the second lookup as well, but it would tie the record to state left over from the check, so I leave the lookups where they are. In the loop, each key becomes one QString that serves both the lookup and the record, and insert stores the entry in one step.

Take a field with the key defaultUCN2PL and the setting text "120". Today "120" becomes a std::string and then a new QString before it is stored under defaultUCN2PL. Afterwards the QString from the lookup is stored directly, under the same key, and the name is still UCN2PL. For a signed field whose driver word is 0xFFFFFFF6, a refused save records -10 as both before and after. That stays so, but the number is now built once and used for both. An accepted save still takes the after value from m_values.

A missing setting needs a moment's thought. The lookup may now hand over a null QString where fromStdString gave an empty one, but QJsonValue built from a QString is a string value either way, so the record still holds empty text. Text with an unpaired surrogate would no longer be altered by the trip through UTF-8, which does not matter for numeric settings. A test should pin the record of one accepted and one refused save, including a missing key, a negative signed value, and M and C as the last two values.

@@ -23,11 +23,17 @@
 
 namespace {
 
-std::string settingOf(const char* key)
+QString settingText(const QString& key)
 {
     // Reads from whichever section of the shared settings file is current, which onInitDialog
     // sets.
-    return theIniFile().GetStringValue(QString::fromLatin1(key)).toStdString();
+    return theIniFile().GetStringValue(key);
+}
+
+// The same text in the form the range check and the defaults take it (peb::SettingLookup).
+std::string settingOf(const char* key)
+{
+    return settingText(QString::fromLatin1(key)).toStdString();
 }
 
 } // namespace
@@ -100,15 +106,20 @@
         // 4294967286.
         return f.type == peb::ValueType::Signed ? QJsonValue(int32_t(word)) : QJsonValue(qint64(word));
     };
+    // The fields, then M and C.
+    c.values.reserve(peb::kPebFields.size() + 2);
     for (size_t i = 0; i < peb::kPebFields.size(); ++i) {
         const peb::PebField& f = peb::kPebFields[i];
-        // "defaultUCN2PL" names the value UCN2PL.
-        const QString name = QString::fromLatin1(f.defaultKey).mid(7);
-        c.settings[QString::fromLatin1(f.defaultKey)] = QString::fromStdString(settingOf(f.defaultKey));
-        c.settings[QString::fromLatin1(f.toleranceKey)] = QString::fromStdString(settingOf(f.toleranceKey));
-        // Refused values are not written: the driver keeps what it had.
-        c.values.push_back({name, number(f, m_driverWords[i]),
-                            number(f, failed.empty() ? m_values.value(f.item) : m_driverWords[i]), {}});
+        // One QString per key serves both the lookup and the record.
+        const QString defaultKey = QString::fromLatin1(f.defaultKey);
+        const QString toleranceKey = QString::fromLatin1(f.toleranceKey);
+        c.settings.insert(defaultKey, settingText(defaultKey));
+        c.settings.insert(toleranceKey, settingText(toleranceKey));
+        const QJsonValue before = number(f, m_driverWords[i]);
+        // "defaultUCN2PL" names the value UCN2PL. Refused values are not written: the driver
+        // keeps what it had.
+        c.values.push_back({defaultKey.mid(7), before,
+                            failed.empty() ? number(f, m_values.value(f.item)) : before, {}});
     }
     // M and C are written on every save, so their new values are the current ones.
     c.values.push_back({QStringLiteral("M"), double(m_driverM), double(m_cutForce.m()), {}});
